The test that checks which preset names may be saved stops at its first fatal failure, so one bad name hides the result for every name after it and can hide the whole library pass. Refused names are tried in an emptied preset folder, so nothing shows that a refusal leaves an existing preset and the current selection alone. Names that one route cannot take never get an answer there, and the library's own name rule is not asked directly. Please make the name checks independent of each other, close these gaps, and cover a few more boundary names.

The name test runs two nested loops, one over the two routes and one over the list of names, and the whole check for a name stands inside the test body. It prepares the folder, saves, compares the result, and then steps away from the preset and back through the preset bar. The coverage is good, but the shape works against it once something breaks.

The cause is how ASSERT behaves. A fatal assertion returns from the function it stands in, and here that function is the test itself. If the name "." left two files in the folder, ASSERT_EQ (files.size(), 1) would end the test. The names after "." would not be tried through the dialog, and the library pass would not start at all. For a test whose value lies in a long list, that is the wrong moment to stop.

The second weakness is the refused names. The loop empties userFolder before each name, and a refused name then only has to leave the listing of the documents folder as it was. The comment beside that comparison says that nothing was replaced, but the preset folder holds no preset that could be replaced. A refusal that overwrote a neighbouring preset or changed the selection would not show up in this loop.

The third gap is the skip at the top of the loop. A name with U+001C to U+001E is not given to the text editor, and a name with a slash is not given to the library's save, because a file name cannot hold one. Both skips are justified, so they have to stay. Their effect is that "a/b" gets its answer only from the dialog and "a\x1c" followed by "b" only from savePreset.

The library already has a question that fits every name. findPresetNameFault is declared to return an empty text when a name can be saved into a folder and a reason otherwise, and getPresetFile is declared to give the file for a name. Neither goes through a text editor or needs the name to be turned into a juce::File first. Asking them for each name fills the gap without weakening either skip.

I consider turning each name into a parameterised test. That would isolate failures completely, but it would build a processor and a main panel for every name and route, and the length cases depend on a limit that is measured in the folder at run time, when the fixture already exists. Moving the checks into member functions of a derived fixture is enough: a failed ASSERT then leaves only that function, and the loop goes on to the next name.

PresetNameFixture therefore has three checks, checkRule, checkDialog and checkLibrary, and the test runs the list through each in turn. I keep the order of the dialog pass before the library pass. Each check sets up its own folder and opens a scoped trace with the route, the name and its length, so a failure message still says which case it belongs to. Each skip moves into the one check it concerns, where its reason is easier to read.

The folder setup now depends on the expected answer. An accepted name still starts with an empty folder, because the check relies on the new preset being the only file and having the first user id. A refused name starts beside a preset called Neighbour, which is saved through savePreset and so is also the current one. After the refusal, the listing must be unchanged, the current index must still be the first user id, and the current name must still start with Neighbour. I compare only the start because a modified mark may follow the name.

Saving Neighbour sends change messages while a dialog from the previous refusal may still be open. I flush those messages inside the setup, before openDialog hands out a pointer, so the dialog pointer is taken after all of them have run. openDialog reuses the open dialog or opens a new one, which is what the loop does inline today.

For the library route, the header says that a refused name is logged and that the result is false. The loop checks only the result. I read the log before and after the save and expect a FAULT in the part that is new, the same technique that the failed-save test uses. Both places now go through one small readLog helper. I do not make a log claim for the dialog's refusals in the name test, since the failed-save test already states what it expects there.

The list gains names that sit next to existing ones. "~" and ".hidden" join "~x" and ".", and "R&B 'Lead'" holds characters that XML has to escape but file systems accept. "../x" now also reaches the rule. The most useful addition is the accepting side of the byte bound. Today, the only long two-byte name is the refused one.

With a longest name of 232 bytes, the present two-byte case has 117 characters, which is 234 bytes, and it is refused. A rule that wrongly refused every long non-ASCII name would pass that case. The new case has 116 characters, which is exactly 232 bytes, and it must be accepted, listed and loaded back. If the longest name has an odd number of bytes, the integer division rounds down and the name still fits.

As another example, take "a/b". Under the present lines, the dialog refuses it and the library pass continues past it. Under the new lines, checkRule also expects a fault text for it and an unchanged folder, checkDialog expects the refusal with Neighbour still current, and checkLibrary returns at once. For an accepted name such as ".", checkRule expects no fault and a file called "..trvpreset" directly in userFolder. It also passes that file name back to getPresetFile and expects the same path, which pins down that the extension is not appended twice.

The checks that exist today are all kept: the editor text, the reason in brackets, the single file, the listed name, the round trip through the previous and next buttons, and the label. The test now belongs to PresetNameFixture instead of SaveDialogFixture, so a run filter that spells out the full test name would probably need the new suite name. The comments that describe two routes, the single two-byte case and the last test have to change as well, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * disk. The fixture opens the dialog in its constructor; the tests type and click through helpers
  * that also run the message loop, because the controls report their changes asynchronously. A
  * successful save closes the dialog, so an empty overlay stands for success and a status text for
- * failure. The last test sends a long list of names through both the dialog and the library and
- * expects the same answer from each.
+ * failure. The last test puts a long list of names to the library's name rule, to the dialog and to
+ * the library's save, and expects the same answer from each. A name that fails there does not keep
+ * the names after it from being tried.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         return dynamic_cast<trv::gui::PresetSavePanel*> (panel.overlayManager.content.get());
     }
 
+    // The open dialog; opens a new one first when the last save has closed it.
+    trv::gui::PresetSavePanel* openDialog()
+    {
+        if (dialog() == nullptr)
+            panel.headerBar.presetPanel.showSavePanel();
+        return dialog();
+    }
+
     // Edits as typing does: the editor reports the change asynchronously.
     static void type (juce::TextEditor& editor, const juce::String& text)
     {
@@ -63,6 +72,9 @@
         dialog()->saveButton.triggerClick();
         testing_support::flushMessages();
     }
+
+    // The whole log so far. Its length before a step marks where the text of that step starts.
+    juce::String readLog() const { return processor.logger->getLogFile().loadFileAsString(); }
 
     // The order is parameters, path, effects, and the comparisons below rely on it.
     std::array<bool, 3> flags() const { return { presets.includeParameters, presets.includePath, presets.includeEffects }; }
@@ -188,7 +200,7 @@
         SCOPED_TRACE (c.what);
         // The log file grows across the cases, so its length before the click marks where the new
         // text starts.
-        const auto logBefore = processor.logger->getLogFile().loadFileAsString();
+        const auto logBefore = readLog();
         auto* d = dialog();
         ASSERT_NE (d, nullptr);
         type (d->folderEditor, c.folder);
@@ -201,7 +213,7 @@
         EXPECT_EQ (d->statusLabel.getText(), "Could not save preset: \"" + c.shownPath + "\"" + c.reason);
         // The path flag is false again although this save ran with its toggle on.
         EXPECT_EQ (flags(), (std::array<bool, 3> { true, false, true }));
-        const auto logged = processor.logger->getLogFile().loadFileAsString().substring (logBefore.length());
+        const auto logged = readLog().substring (logBefore.length());
         EXPECT_EQ (logged.contains ("FAULT"), c.logged) << logged;
         if (c.logged)
             EXPECT_TRUE (logged.contains ("Could not write fileToLoad file [" + c.shownPath + "]")) << logged;
@@ -315,14 +327,155 @@
     found.sort (false);
     return found;
 }
+
+// Puts one preset name at a time to the library's rule, to the dialog and to the library's save.
+// Each check is a function of its own: a failed ASSERT leaves only the function it stands in, so
+// the names that follow are still tried.
+struct PresetNameFixture : SaveDialogFixture
+{
+    // The parent of the preset folder, where a name leaving the folder would land.
+    const juce::File documents = userFolder.getParentDirectory();
+
+    // What the library says about the name when nothing is to be saved. Every name can be asked
+    // here, also those that one of the two ways of saving cannot be given.
+    void checkRule (const juce::String& name, bool accepted)
+    {
+        SCOPED_TRACE (describe ("rule", name));
+        ASSERT_NO_FATAL_FAILURE (prepareFolder (true));
+        const auto before = contentsOf (documents);
+
+        const auto fault = presets.findPresetNameFault (userFolder, name);
+        EXPECT_EQ (fault.isEmpty(), accepted) << fault;
+        // Asking leaves nothing behind.
+        EXPECT_EQ (contentsOf (documents), before);
+        if (! accepted)
+            return;
+
+        // The name is taken as it is: no home folder for "~" and no parent folder for "..".
+        const auto file = presets.getPresetFile (userFolder, name);
+        EXPECT_EQ (file.getFileName(), name + ".trvpreset");
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), userFolder.getFullPathName());
+        // A name that ends in the extension already does not get it twice.
+        EXPECT_EQ (presets.getPresetFile (userFolder, file.getFileName()).getFullPathName(), file.getFullPathName());
+    }
+
+    void checkDialog (const juce::String& name, bool accepted)
+    {
+        // JUCE's text layout reads past its buffer on U+001C to U+001E: no text editor is given
+        // them.
+        if (name.containsAnyOf ("\x1c\x1d\x1e"))
+            return;
+        SCOPED_TRACE (describe ("dialog", name));
+        ASSERT_NO_FATAL_FAILURE (prepareFolder (accepted));
+        const auto before = contentsOf (documents);
+
+        // An accepted name closed the dialog and it has to be reopened. A refused one left it
+        // open, and it is used again.
+        auto* d = openDialog();
+        ASSERT_NE (d, nullptr);
+        type (d->nameEditor, name);
+        // Makes sure that the editor passes the name on unchanged, so that the result below is
+        // about this very name.
+        ASSERT_EQ (d->nameEditor.getText(), name);
+        clickSave();
+
+        const bool saved = dialog() == nullptr;
+        EXPECT_EQ (saved, accepted);
+        // A refusal has to give its reason, which the status text puts in brackets.
+        if (! saved)
+            EXPECT_TRUE (d->statusLabel.getText().contains ("(")) << d->statusLabel.getText();
+        if (accepted)
+            checkLanded (name);
+        else
+            checkNothingChanged (before);
+    }
+
+    void checkLibrary (const juce::String& name, bool accepted)
+    {
+        // A file can hold no separator in its name: those names are for the rule and the dialog.
+        if (name.contains ("/"))
+            return;
+        SCOPED_TRACE (describe ("library", name));
+        ASSERT_NO_FATAL_FAILURE (prepareFolder (accepted));
+        const auto before = contentsOf (documents);
+        const auto logBefore = readLog();
+
+        // Joined as text because getChildFile would resolve a name such as ".." to another folder.
+        // The extension is left for savePreset to add.
+        EXPECT_EQ (presets.savePreset (juce::File (userFolder.getFullPathName() + "/" + name)), accepted);
+        if (accepted)
+        {
+            checkLanded (name);
+            return;
+        }
+        // No status text here: the library reports the refusal in the log.
+        const auto logged = readLog().substring (logBefore.length());
+        EXPECT_TRUE (logged.contains ("FAULT")) << logged;
+        checkNothingChanged (before);
+    }
+
+private:
+    static juce::String describe (const char* route, const juce::String& name)
+    {
+        return juce::String (route) + ": " + name + " (" + juce::String (name.length()) + " characters)";
+    }
+
+    // A name to be accepted starts with an empty folder, so its preset is the only file and gets
+    // the first user id. A name to be refused starts beside a preset that is the current one, so
+    // that a refusal has something it could damage.
+    void prepareFolder (bool accepted)
+    {
+        userFolder.deleteRecursively();
+        ASSERT_TRUE (userFolder.createDirectory());
+        if (accepted)
+            return;
+        ASSERT_TRUE (presets.savePreset (userFolder.getChildFile ("Neighbour.trvpreset")));
+        // The change messages of this save are over before the dialog is looked up.
+        testing_support::flushMessages();
+    }
+
+    // After a refusal: same names and sizes as before, so nothing was created, replaced or left
+    // behind, and the preset that was current still is.
+    void checkNothingChanged (const juce::StringArray& before)
+    {
+        EXPECT_EQ (contentsOf (documents), before);
+        EXPECT_EQ (presets.getCurrentPresetIndex(), presets.getFirstUserPresetIndex());
+        EXPECT_TRUE (presets.getCurrentPresetName().startsWith ("Neighbour")) << presets.getCurrentPresetName();
+    }
+
+    // After a save: the preset is on disk, listed, current and loads back under its name.
+    void checkLanded (const juce::String& name)
+    {
+        const auto files = userFolder.findChildFiles (juce::File::findFiles, false);
+        // Exactly one file also means that the temporary sibling is gone.
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].getFileName(), name + ".trvpreset");
+        const auto id = presets.getCurrentPresetIndex();
+        EXPECT_EQ (id, presets.getFirstUserPresetIndex());
+        EXPECT_EQ (presets.getPresetName (id), name);
+
+        // Away from it and back through the preset bar.
+        auto& bar = panel.headerBar.presetPanel;
+        bar.prevButton->triggerClick();
+        testing_support::flushMessages();
+        // Without this the return below could pass without having left the preset.
+        ASSERT_NE (presets.getCurrentPresetIndex(), id);
+        bar.nextButton->triggerClick();
+        testing_support::flushMessages();
+        EXPECT_EQ (presets.getCurrentPresetIndex(), id);
+        // An exact match, with no "(*)": loading the preset cleared the modified flag.
+        EXPECT_EQ (presets.getCurrentPresetName(), name);
+        EXPECT_EQ (bar.presetNameLabel.getText(), name);
+    }
+};
 } // namespace
 
 // A name is saved as it is - listed, and loaded back under the same name - or
-// refused with a reason before anything is written, through the dialog and
-// through the library alike. Control characters are refused: they cannot be
+// refused with a reason before anything is written. The library's rule, the
+// dialog and the library's save agree on which. Control characters are refused: they cannot be
 // shown, and Windows keeps none in a file name. A preset file is written through a temporary
 // sibling 13 bytes longer, so that must fit the file system's limit too.
-TEST_F (SaveDialogFixture, NamesLandListAndLoadBackOrAreRefusedBeforeAnythingIsWritten)
+TEST_F (PresetNameFixture, NamesLandListAndLoadBackOrAreRefusedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE (userFolder.createDirectory());
     // The pattern stands for the temporary file's ending, 23 bytes. With a limit of 255 the
@@ -332,10 +485,14 @@
     ASSERT_GT (longest, 100);
 
     // The second value tells whether the name is accepted. "." and ".." are fine because the
-    // extension turns them into ordinary file names. With a longest name of 232, the two-byte case
-    // has 117 characters, which is 234 bytes and too many.
+    // extension turns them into ordinary file names. With a longest name of 232, the two-byte
+    // names have 116 characters, which is 232 bytes and just fits, and 117 characters, which is
+    // 234 bytes and too many.
     std::vector<std::pair<juce::String, bool>> names {
-        { "~x", true }, { ".", true }, { "..", true }, { "/", false }, { "a/b", false }, { "\\", ! backslashSeparates },
+        { "~", true }, { "~x", true }, { ".", true }, { "..", true }, { ".hidden", true },
+        { "/", false }, { "a/b", false }, { "../x", false }, { "\\", ! backslashSeparates },
+        // Characters that the XML of the preset has to escape.
+        { "R&B 'Lead'", true },
         { juce::String::charToString (0xfffe), true }, { juce::String::charToString (0xffff), true },
         { juce::CharPointer_UTF8 ("Lead \xf0\x9f\x8e\xb9"), true },
         { juce::CharPointer_UTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x84\xd8\xad\xd9\x86"), true },
@@ -343,87 +500,19 @@
         { juce::String::repeatedString ("c", longest), true },
         { juce::String::repeatedString ("d", longest + 1), false },
         // Two bytes a character: the bound counts bytes.
+        { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), longest / 2), true },
         { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), longest / 2 + 1), false },
     };
     // Adds 31 names, for the characters 1 to 31. Zero is left out because it would end the string.
     for (juce::juce_wchar c = 1; c < 32; ++c)
         names.push_back ({ "a" + juce::String::charToString (c) + "b", false });
 
-    auto& bar = panel.headerBar.presetPanel;
-    // Both routes get the same list, so a rule kept by the dialog alone would fail in the second
-    // pass.
-    for (const bool throughTheDialog : { true, false })
-        for (const auto& [name, accepted] : names)
-        {
-            SCOPED_TRACE (juce::String (throughTheDialog ? "dialog: " : "library: ") + name + " (" + juce::String (name.length()) + " characters)");
-            // A file can hold no separator in its name: those names are the
-            // dialog's. JUCE's text layout reads past its buffer on U+001C to
-            // U+001E: no text editor is given them.
-            if (throughTheDialog ? name.containsAnyOf ("\x1c\x1d\x1e") : name.contains ("/"))
-                continue;
-            // Every name starts with an empty folder, so an accepted preset is the only file and
-            // gets the first user id.
-            userFolder.deleteRecursively();
-            ASSERT_TRUE (userFolder.createDirectory());
-            // The folder and its parent, where a name leaving the folder would land.
-            const auto documents = userFolder.getParentDirectory();
-            const auto before = contentsOf (documents);
-
-            bool saved = false;
-            if (throughTheDialog)
-            {
-                // An accepted name closed the dialog and it has to be reopened. A refused one left
-                // it open, and it is used again.
-                if (dialog() == nullptr)
-                    bar.showSavePanel();
-                auto* d = dialog();
-                ASSERT_NE (d, nullptr);
-                type (d->nameEditor, name);
-                // Makes sure that the editor passes the name on unchanged, so that the result
-                // below is about this very name.
-                ASSERT_EQ (d->nameEditor.getText(), name);
-                clickSave();
-                saved = dialog() == nullptr;
-                // A refusal has to give its reason, which the status text puts in brackets.
-                if (! saved)
-                    EXPECT_TRUE (d->statusLabel.getText().contains ("(")) << d->statusLabel.getText();
-            }
-            else
-            {
-                // Joined as text because getChildFile would resolve a name such as ".." to another
-                // folder. The extension is left for savePreset to add.
-                saved = presets.savePreset (juce::File (userFolder.getFullPathName() + "/" + name));
-            }
-
-            EXPECT_EQ (saved, accepted);
-            if (! accepted)
-            {
-                // Same names and sizes as before, so nothing was created, replaced or left behind.
-                EXPECT_EQ (contentsOf (documents), before);
-                continue;
-            }
-
-            const auto files = userFolder.findChildFiles (juce::File::findFiles, false);
-            // Exactly one file also means that the temporary sibling is gone.
-            ASSERT_EQ (files.size(), 1);
-            EXPECT_EQ (files[0].getFileName(), name + ".trvpreset");
-            const auto id = presets.getCurrentPresetIndex();
-            EXPECT_EQ (id, presets.getFirstUserPresetIndex());
-            EXPECT_EQ (presets.getPresetName (id), name);
-
-            // Away from it and back through the preset bar.
-            for (auto* button : { bar.prevButton.get(), bar.nextButton.get() })
-            {
-                button->triggerClick();
-                testing_support::flushMessages();
-                // Checked after the first click only, so that the return below cannot pass without
-                // having left the preset.
-                if (button == bar.prevButton.get())
-                    ASSERT_NE (presets.getCurrentPresetIndex(), id);
-            }
-            EXPECT_EQ (presets.getCurrentPresetIndex(), id);
-            // An exact match, with no "(*)": loading the preset cleared the modified flag.
-            EXPECT_EQ (presets.getCurrentPresetName(), name);
-            EXPECT_EQ (bar.presetNameLabel.getText(), name);
-        }
-}
+    // All three get the same list, so a rule kept by the dialog alone would fail in the first and
+    // the last pass.
+    for (const auto& [name, accepted] : names)
+        checkRule (name, accepted);
+    for (const auto& [name, accepted] : names)
+        checkDialog (name, accepted);
+    for (const auto& [name, accepted] : names)
+        checkLibrary (name, accepted);
+}
